When a text has no Russian version yet, the Russian interface should show the English one. Today it ignores what a translation file puts under [English]: it shows the old built-in English text, or the bare key if the text exists only in the file. Russian users should see the same English wording as English users wherever Russian is missing. English lookups should not change.

The fallback from Russian to English happens at the wrong moment. `Add` fills `row.text[0]` with `e.en` when `e.ru` is empty, so the English text is frozen into the Russian slot while the table is being registered. `Get` then checks `overrides[slot]` and the built-in row for the requested slot only. A replacement under [English] lands in the other override map, and a Russian lookup never consults it.

Take a key `strHint` with the English text "Ready" and no Russian text, and a translation file that sets it to "Set" under [English]. At present `Get("strHint", Language::English)` gives "Set", while the Russian lookup gives "Ready", a wording the file was meant to retire. With the fallback made at lookup time, both give "Set". A second key, `strExtra`, that appears only under [English] in the file has no built-in row, so a Russian lookup currently answers "strExtra". Afterwards it answers with the text from the file.

I considered having the override loader copy English replacements into the Russian map, but that map would then hold texts nobody wrote as Russian, and the loader would have to know which built-in rows lack Russian. It would also go wrong if a module added its table after the file was loaded. Leaving the Russian slot empty in `Add` and deciding in `Get` avoids both problems. The order becomes Russian override, built-in Russian, English override, built-in English, and finally the key itself. A real built-in Russian text therefore still wins over an English replacement.

Empty strings need care, because an empty built-in Russian text now means "not written yet". An empty English text must not be read that way: a shared-texts test expects `strSeries13` to be "" in English, so only the Russian slot treats empty as absent. When both built-in texts are empty and nothing overrides them, the Russian lookup reaches the English row and still returns "", not the key. An override that is deliberately blank under [Russian] is found in the override map first and stays blank. The fallback goes one way only: a key given solely under [Russian] still answers with its own name in English, since showing Russian text in an English interface is not what the table promises.

The returned references still point into the override maps, the built-in rows or the unknown map. The difference is that a Russian lookup can now return a reference into the English override map, which obeys the documented rule that references last until overrides are loaded or cleared. The opening comment also describes the lookup order, so it has to change along with the code. Tests should pin down the `strHint` and `strExtra` cases in both languages, a built-in Russian text that survives an English override, and the return to "Ready" after `ClearOverrides`. A blank [Russian] override is worth a check too, because it is the easiest case to break later.

@@ -2,9 +2,10 @@
  * Looks up display texts by key in one shared table, where a translation file can replace the
  * built-in Russian and English texts. Modules add their tables first-come, and InitTexts then
  * drops old overrides, parses the file into one map per language and sets the active language. A
- * lookup tries the overrides of the requested language, then the built-in row, and last answers
- * with the key itself. Lookups hand out references into the maps, so clearing or reloading
- * overrides ends the life of references taken from them.
+ * lookup tries the overrides of the requested language, then its built-in text. A Russian text
+ * found in neither place is looked up in English the same way, and a key still not found answers
+ * with itself. Lookups hand out references into the maps, so clearing or reloading overrides ends
+ * the life of references taken from them.
  */
 #include "app/texts.h"
 
@@ -171,9 +172,9 @@
         if (e.key.empty()) continue;
         Impl::Row row;
         row.text[1] = std::string(e.en);
-        // The English text is copied in at this point, so lookups need no fallback between
-        // languages.
-        row.text[0] = std::string(e.ru.empty() ? e.en : e.ru);
+        // Left empty when no Russian text is written yet: Get then answers with the current
+        // English text, which a translation file may have replaced.
+        row.text[0] = std::string(e.ru);
         impl_->builtIn.emplace(std::string(e.key), std::move(row));  // first definition wins
     }
 }
@@ -197,9 +198,23 @@
 const std::string& TextTable::Get(std::string_view key) const { return Get(key, lang_); }
 
 const std::string& TextTable::Get(std::string_view key, Language lang) const {
-    size_t slot = Slot(lang);
-    if (auto it = impl_->overrides[slot].find(key); it != impl_->overrides[slot].end()) return it->second;
-    if (auto it = impl_->builtIn.find(key); it != impl_->builtIn.end()) return it->second.text[slot];
+    // The text one language has for the key, nullptr when it has none.
+    const auto find = [&](Language from) -> const std::string* {
+        const size_t slot = Slot(from);
+        const auto& overrides = impl_->overrides[slot];
+        if (auto it = overrides.find(key); it != overrides.end()) return &it->second;
+        auto row = impl_->builtIn.find(key);
+        if (row == impl_->builtIn.end()) return nullptr;
+        const std::string& text = row->second.text[slot];
+        // An empty built-in Russian text is one not written yet; an empty English one is meant.
+        if (text.empty() && from == Language::Russian) return nullptr;
+        return &text;
+    };
+    if (const std::string* text = find(lang)) return *text;
+    // Only this way round: English lookups never answer with a Russian text.
+    if (lang == Language::Russian) {
+        if (const std::string* text = find(Language::English)) return *text;
+    }
     // The lock covers only the unknown map, which this const method fills. Adding tables, changing
     // overrides or switching language must not overlap with lookups on other threads. Growth of an
     // unordered_map does not move its elements, so references returned earlier survive new
